GPU usage reads 0 on machines whose GPU load is not published as gpu_busy_percent under a DRM card. Many ARM boards are in that position. Their kernels give the percentage elsewhere in sysfs: in class/kgsl/kgsl-3d0/gpu_busy_percentage, or in the load file of a class/devfreq device whose name ends in .gpu. Please make getGPUUsage report those figures, so that a busy GPU does not look idle in the metrics. A usable reading from a DRM card must still win, and the result stays 0 when no source gives a percentage from 0 to 100.

getGPUUsage knows one source. It walks the cards under class/drm in number order, reads device/gpu_busy_percent for each, and returns the first value from 0 to 100. If no card has such a value, it returns 0. That 0 is ambiguous, because it means either an idle GPU or a driver that does not publish this file. StreamPipelineCoordinator puts the result straight into report.gpuUsage, so on such a machine the report claims an idle GPU however hard it is working.

Two other sysfs locations fit this function without changing its nature. The kgsl driver has a fixed device, kgsl-3d0, whose gpu_busy_percentage holds text like "37 %". Some vendor kernels add a load file to their devfreq devices, with text like "45@800000000Hz", where the number before the @ is the load in percent and the rest is the clock. Both are instantaneous percentages, so one read is enough. Deriving load from busy-time counters would need a previous sample, and a static function that takes only the roots has nowhere to keep one.

parseNumber already copes with both formats. It hands the text to from_chars and ignores whatever follows the number, so "37 %" gives 37 and "45@800000000Hz" gives 45. No new parser is needed, but other code now relies on that tolerance for a less obvious format, so I add the devfreq example to its comment. The read, the parse and the range check belong together for every source, so I move them into readPercentage. The condition keeps its form, value >= 0 and value <= 100, so both ends are still accepted and a NaN is still refused.

The order matters more than the reading. The DRM cards stay first, and the new files are tried only once the card loop ends without returning. An idle card that reads 0 still decides the result, because readPercentage returns an optional that holds 0, and testing the optional is not the same as testing the number. A machine that gets a usable figure from a card today therefore gets the same one afterwards. Merging all sources and taking the highest would change results on those machines for no good reason.

The devfreq class is not limited to GPUs. Memory controllers can appear there too, for example as dmc, and may have a load file of their own. Taking the first readable load could report memory traffic as GPU usage, so I accept only entries whose extension is .gpu, as in ff9a0000.gpu. Directory order is unspecified, so I sort the paths to make the choice repeatable when several match. The fixed kgsl path goes in front of them, since it needs no search.

Take a tree with no usable card and a class/devfreq/ff9a0000.gpu/load that contains "45@800000000Hz". Under the present lines the card loop finds nothing and the result is 0; under the new lines it is 45. If card0 also has a gpu_busy_percent of "12", the result is 12 before and after, because the function returns before it looks at devfreq.

Missing directories have to stay harmless. The devfreq listing takes an std::error_code as the DRM listing does, so a directory that cannot be opened gives an empty loop. The comment above the DRM loop says that the result is then 0, which stops being true, because the other files are still tried, so I correct it. One limit remains: a kernel that wrote its load in another unit would be misread whenever the number fell within 0 to 100. I know of no way to detect that from the number alone, and the range check at least refuses larger values.

Tests can build each case in a fake sys tree. They should pin down the kgsl text, the devfreq text, a dmc entry being ignored, and an out-of-range value in one file falling through to the next. The most important case is a card that reads 0 beside a busy devfreq entry, which must still give 0. The existing expectations should hold, provided their trees contain neither of the new directories, which is probably so but worth checking.

@@ -40,14 +40,40 @@
     return text;
 }
 
-// Text after the number is ignored, so "12.5 3.0" gives 12.5. Blanks are skipped by hand because
-// from_chars does not accept leading ones.
+// Text after the number is ignored, so "12.5 3.0" gives 12.5 and "45@800000000Hz" gives 45. Blanks
+// are skipped by hand because from_chars does not accept leading ones.
 std::optional<double> parseNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// The percentage at the start of a load file. A missing file, text without a number and a value
+// outside 0 to 100 all give no value, while an idle 0 is a value like any other.
+std::optional<double> readPercentage(const std::filesystem::path& path) {
+    const auto text = readSmallFile(path);
+    if (!text) return std::nullopt;
+    const auto value = parseNumber(*text);
+    if (value && *value >= 0 && *value <= 100) return value;
+    return std::nullopt;
+}
+
+// Load files of GPUs whose driver publishes nothing under its DRM card, in the order to try them.
+// The files need not exist.
+std::vector<std::filesystem::path> gpuLoadFilesOutsideDrm(const std::filesystem::path& sys) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // Memory controllers and buses are listed here as well; GPUs are named like ff9a0000.gpu.
+    // Their load file reads like "45@800000000Hz", the percentage before the clock.
+    for (const auto& entry : std::filesystem::directory_iterator(sys / "class" / "devfreq", error)) {
+        if (entry.path().extension() == ".gpu") files.push_back(entry.path() / "load");
+    }
+    std::sort(files.begin(), files.end());
+    // This one has a fixed place and reads like "37 %".
+    files.insert(files.begin(), sys / "class" / "kgsl" / "kgsl-3d0" / "gpu_busy_percentage");
+    return files;
 }
 
 }  // namespace
@@ -200,7 +226,7 @@
     std::vector<std::pair<int, std::filesystem::path>> cards;
     std::error_code error;
     // With the error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception, and the result is 0.
+    // exception, and the load files outside the DRM tree are still tried.
     for (const auto& entry : std::filesystem::directory_iterator(roots.sys / "class" / "drm", error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() <= 4 || name.compare(0, 4, "card") != 0) continue;
@@ -215,10 +241,11 @@
     // The first card with a reading from 0 to 100 decides the result, even if it is idle at 0;
     // cards without a usable reading are passed over.
     for (const auto& [number, path] : cards) {
-        const auto text = readSmallFile(path / "device" / "gpu_busy_percent");
-        if (!text) continue;
-        const auto value = parseNumber(*text);
-        if (value && *value >= 0 && *value <= 100) return *value;
+        if (const auto value = readPercentage(path / "device" / "gpu_busy_percent")) return *value;
+    }
+    // Only without a usable card reading, so these files never override a card.
+    for (const auto& file : gpuLoadFilesOutsideDrm(roots.sys)) {
+        if (const auto value = readPercentage(file)) return *value;
     }
     return 0;
 }
